The instance lock tests leave gaps. The file's opening comment promises that a second attempt in the same process is excluded, but no check takes the lock twice in one process. Nothing shows that the lock comes free while a program started by its holder is still running, which matters because the tunnel core can outlive the host. The check for the "held by another" reason also passes when no reason is reported. Finally, a failed check can leave a helper process running. Please cover these cases, make the reason check meaningful, and leave no helper behind.

The opening comment says the tests check that the lock excludes other processes "as well as a second attempt in the same one". In the first test, however, the helper holds the lock whenever an attempt is refused, so the refusal always crosses a process boundary. I find no check where this process holds the lock and then asks for it again. That case deserves its own test, because the system primitives behind such a lock differ exactly there.

On POSIX the lock is an exclusive lock on a file in the folder, and there are two common families of such locks. Record locks taken with `fcntl` belong to the process: a second request from the same process succeeds, and closing any descriptor of the file drops the lock. Locks taken with `flock` belong to the open file description, so a second open is refused and closing it does no harm. The tests should tell these two behaviours apart, since a later change of the implementation could easily swap one for the other.

A single refused attempt therefore does not pin down enough. The new test takes the lock, makes a second attempt that must fail, and only then starts a helper, which must also find the lock taken. With the right behaviour the helper exits with 3 and never creates `held`. If the refused attempt had dropped the lock by closing its descriptor, the helper would take the lock, create `held` and wait for `release`, so `WaitForExit(20s)` would return false and the test would fail.

The same test then resets the lock and starts another helper, which must create `held`. This shows that the earlier refusals came from the lock being held and not from something wrong with the folder. It also covers the hand-over from this process to another one. The refused helper is checked not to have created `held`, so the later wait for that file cannot be satisfied by a leftover.

The existing check of the refusal reason is weaker than it looks. `InstanceLock::Refusal refusal{}` value-initializes the enum, and `heldByAnother` is its first enumerator, so the variable already equals the expected value before `Acquire` runs. If `Acquire` returned null and never wrote the reason, the variable would still be `heldByAnother` and `EXPECT_EQ` would pass. When the variable starts as `fileInTheWay`, the same faulty `Acquire` leaves `fileInTheWay` there and the comparison fails. The new same-process test starts from `fileInTheWay` for the same reason.

For an attempt in the same process, the enum offers only two reasons. The lock file is then a plain file of this user that has just been opened successfully, so `fileInTheWay` does not apply and `heldByAnother` is the only fitting answer. Its description speaks of another process, which is slightly narrower than this case, but I see no reason to ask for a new value in a change that only touches tests.

The next gap concerns programs that the holder starts. `Process` can adopt a program that an earlier run of the host started, so the tunnel core may well outlive its host. If the lock's descriptor were inherited by that core, an `flock` style lock could stay taken after the host is gone, and the next host would be refused for as long as the core runs. `Process::Launch` promises that no handles are inherited, and this promise is what keeps the lock tied to the host.

The helper can play the started program if it runs on a folder of its own. This process takes the lock of the first folder, starts the helper on the second one and waits for `held` there, which proves that the helper is really up and past its launch. It then resets its own lock and acquires the first folder again while the helper still runs. The closing `IsAlive` check matters, because a helper that had already exited would have closed an inherited descriptor and hidden the fault.

This test has one limit. If the lock's destructor unlocks explicitly instead of just closing the descriptor, an inherited copy would not be noticed here, although it would still matter when the host crashes. Covering the crash would need a helper that launches a child of its own, and the helper's documented behaviour offers nothing like that. I accept the limit, because the release path is worth pinning in its own right.

There is also a cleanup problem. `StartHolder` returns a plain `std::unique_ptr<Process>`, and destroying a `Process` leaves the program running. When an `ASSERT_TRUE` fails between the helper's start and the writing of `release`, the test returns and the helper probably waits on for a file that nobody will create. Its working folder is the locked folder, so on Windows the running helper can also prevent that folder from being removed.

I solve this with a custom deleter on the pointer that `StartHolder` returns. A wrapper class with methods of its own would do the same, but every existing use of `first`, `second` and `holder` would have to be rewritten for it. With the deleter those uses compile as they are. The deleter calls `Terminate` only when `IsAlive` is true, so a helper that has already exited is simply released. A failed launch yields a null pointer, for which the deleter does not run. The folder has to be declared before the helper, so that the helper is gone before the folder is removed, and the comment on `StartHolder` says so. Both new tests rely on this cleanup, since each of them ends with a helper still running.

Finally, the first test gains a check after the second helper exits with 3: the first helper is still alive, and this process is still refused. Today nothing between that exit code and the writing of `release` shows that the refused rivals left the lock where it was. The opening comment has to mention the wider coverage too. The existing checks stay, and the only initial value I change is the one that made the reason check pass by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that a folder's instance lock excludes other processes as well as a second attempt in the
- * same one, and that it comes free on release or on the holder's death. The rival is a helper
+ * same one, that it comes free on release or on the holder's death, and that neither a refused
+ * attempt nor a program started by the holder changes who has it. The rival is a helper
  * program, and the two sides talk through files in the locked folder: `held` appears once the
  * helper has the lock, and creating `release` makes it let go and exit with 0. A helper that finds
  * the lock taken exits with 3. Tests must wait for `held` before trying the lock themselves, or
@@ -25,15 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// A second process that takes the lock of `folder` (see instance_holder.cpp).
-std::unique_ptr<Process> StartHolder(const std::string& folder) {
+// Ends a helper that is still running, since destroying a Process alone leaves its program alive:
+// after a failed check the helper would go on waiting for a `release` that nobody writes.
+struct EndHolder {
+    void operator()(Process* holder) const {
+        if (holder->IsAlive())
+            holder->Terminate();
+        delete holder;
+    }
+};
+using Holder = std::unique_ptr<Process, EndHolder>;
+
+// A second process that takes the lock of `folder` (see instance_holder.cpp). Tests declare it
+// after the folder, so that the helper is gone before the folder is removed.
+Holder StartHolder(const std::string& folder) {
     uint32_t error = 0;
     // The locked folder is both the helper's only argument and its working folder.
     auto holder = Process::Launch(
         JoinPath(ExecutableFolder(), std::string("vesk_instance_holder") + kExecutableSuffix),
         {folder}, folder, error);
     EXPECT_TRUE(holder) << "error " << error;
-    return holder;
+    return Holder(holder.release());
 }
 
 // An empty file counts as present, since only the success of the read matters, not the content.
@@ -47,14 +60,18 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(testing::WaitUntil([&] { return Exists(folder, "held"); }));
 
-    // Neither this process nor another one gets it while the first holds it.
-    InstanceLock::Refusal refusal{};
+    // Neither this process nor another one gets it while the first holds it. The reason starts as
+    // the other one, so that the check fails when none is written.
+    auto refusal = InstanceLock::Refusal::fileInTheWay;
     EXPECT_FALSE(InstanceLock::Acquire(folder.Path(), &refusal));
     EXPECT_EQ(refusal, InstanceLock::Refusal::heldByAnother);
     auto second = StartHolder(folder.Path());
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->WaitForExit(20s));
     EXPECT_EQ(second->ExitCode(), 3u);
+    // The refused attempts left the lock with the first.
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(InstanceLock::Acquire(folder.Path()));
 
     ASSERT_TRUE(WriteWholeFile(folder.Path("release"), ""));
     ASSERT_TRUE(first->WaitForExit(20s));
@@ -72,6 +89,29 @@
     EXPECT_TRUE(InstanceLock::Acquire(folder.Path()));
 }
 
+TEST(InstanceLock, ARefusedAttemptInTheSameProcessLeavesTheLockInPlace) {
+    testing::TempFolder folder("vesk-instance-same");
+    auto mine = InstanceLock::Acquire(folder.Path());
+    ASSERT_TRUE(mine);
+    auto refusal = InstanceLock::Refusal::fileInTheWay;
+    EXPECT_FALSE(InstanceLock::Acquire(folder.Path(), &refusal));
+    EXPECT_EQ(refusal, InstanceLock::Refusal::heldByAnother);
+
+    // A POSIX record lock would be lost as soon as the process closed any descriptor of the file,
+    // so the rival tries only after the refused attempt.
+    auto rival = StartHolder(folder.Path());
+    ASSERT_TRUE(rival);
+    ASSERT_TRUE(rival->WaitForExit(20s));
+    EXPECT_EQ(rival->ExitCode(), 3u);
+    ASSERT_FALSE(Exists(folder, "held"));
+
+    // Once this process lets go, another one can have it.
+    mine.reset();
+    auto next = StartHolder(folder.Path());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(testing::WaitUntil([&] { return Exists(folder, "held"); }));
+}
+
 TEST(InstanceLock, AHolderThatIsKilledLetsGo) {
     testing::TempFolder folder("vesk-instance-killed");
     auto holder = StartHolder(folder.Path());
@@ -83,6 +123,23 @@
     // null.
     EXPECT_TRUE(
         testing::WaitUntil([&] { return InstanceLock::Acquire(folder.Path()) != nullptr; }));
+}
+
+// The tunnel core may outlive the host that started it and must not keep the next host out.
+TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    testing::TempFolder folder("vesk-instance-started");
+    testing::TempFolder other("vesk-instance-started-other");
+    auto mine = InstanceLock::Acquire(folder.Path());
+    ASSERT_TRUE(mine);
+    // The helper serves as the started program; the lock it takes itself is that of `other`.
+    auto started = StartHolder(other.Path());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(testing::WaitUntil([&] { return Exists(other, "held"); }));
+
+    mine.reset();
+    EXPECT_TRUE(InstanceLock::Acquire(folder.Path()));
+    // Had the helper exited, an inherited lock would have come free unnoticed.
+    EXPECT_TRUE(started->IsAlive());
 }
 
 #ifndef _WIN32
